When SQLExecDirect sends a statement that has parameters or is positioned, the engine only prepares it and the execute follows within the same call. If the engine's reply to that first request carries a warning, the warning is lost, and the application sees a clean success or only what the execute reports. The same warning on a directly executed statement is kept. Please have SQLExecDirect report the prepare's warning too once the execute has run. The highest warning should win, a failure should still outrank any warning, and a result set's own code should still wait for the first fetch.

The loss happens in the branch for `tail.followUp`. On entry, `result` holds the code of the execute-direct reply, and the enclosing test `result < NET_CODE_FAILURE` means it is 0 or a warning below 100. The branch then assigns the return of `apiExecMark` to `result`, and `apiCheckParams` and `apiExecRequest` overwrite it in turn. Nothing reads the first code before it goes, so a warning the engine gave while preparing the text disappears.

The neighbouring paths show that this is an oversight. When the engine executes the statement in the first request, `result` reaches the end of the function intact. It goes into `s->err.pending` for the first fetch if there is a result set, or into `last` through `std::max(result, followCode)` if there is none. So whether an application hears about a warning depends on whether its text has a parameter marker, which is a poor reason for silence.

The function already has the right channel. `followCode` carries the warning that `apiExecRequest` leaves in the statement's pending code, 0 or 63, and both endings use it: the result-set branch returns it at once, and the other branch combines it with `result`. A prepare warning is the same sort of thing, because it concerns the call that just ran and not the rows. I therefore start `followCode` from the reply's code and raise it to the builder's warning if that is higher. `std::max` is how this function already combines codes, so I need no new ordering rule.

I considered merging the prepare's warning into `result` after the execute instead. With a result set, that would put it into `err.pending`, and the application would learn about its statement text only at the first SQLFetch, mixed with the code of the rows. It could also replace a lower warning that belongs to the result. Keeping the two apart leaves the pending code exactly what the execute returned.

Some values make this concrete. Suppose the prepare reply carries warning 20 for a query with one bound parameter, and the execute returns 0 with no builder warning. Under the present lines `followCode` is 0, so `last` is 0; under the new ones `last` is 20, while `err.pending` is 0 in both cases. If the builder also leaves 63, `last` is 63 before and after. For a positioned update whose execute returns 65, a prepare warning of 20 changes nothing, because the higher code is 65 either way.

Failures need a check because `followCode` can now be set even when the execute request is never sent. If `apiCheckParams` returns 5309 because too few parameters are bound, no result set has been made yet, so the last branch computes the maximum of 5309 and 20 and the failure still wins. A parameter bound for data at execution makes `apiCheckParams` return 5316. The call then has to answer that it needs data, which a warning must not displace; I expect that code to be handled before these two branches, and a test should confirm it.

The sequence of mark, parameter check and request now has an input code and two results, so I move it into a small function, `executePrepared`, in the anonymous namespace. The order of the calls stays the same, and so does clearing the pending code after the request. The opening comment says where a result set's code goes, so it should also say where a prepare's warning goes. The internal callers of `apiExecDirect` probably send texts without markers, so they should not reach this branch.

Tests should use an engine reply that only prepares and carries a warning. They should pin down the return with and without a result set, the combination with 63, and a failing execute that still returns its own code. With a result set, the first fetch must still report the execute's code and not the prepare's. One more case with a prepare code of 0 should show that the return is what it is today.

@@ -2,8 +2,10 @@
 // (kind 4) that prepares and executes it; the reply brings the positioned
 // cursor name, the description and the first RowBlock of the result. A
 // statement with parameters or a positioned one is only prepared there and
-// executed at once with request kind 2. The code that comes with a result
-// set is kept for the first fetch.
+// executed at once with request kind 2; a warning of that prepare is
+// reported by the call itself, together with the one of the parameter
+// values. The code that comes with a result set is kept for the first
+// fetch.
 #include <algorithm>
 
 #include "cli/api/apierr.h"
@@ -63,6 +65,22 @@
     return RTN_OK;
 }
 
+// The execute that follows a reply which only prepared: it brings the values
+// or the positioned row, in execution memory behind a mark after the
+// description. prepared is the code of that reply, 0 or a warning. Returns
+// the execute's code or a code met on the way; *followCode receives the
+// higher of prepared and the warning of the parameter values.
+int executePrepared(CCMD* s, int prepared, int* followCode) {
+    *followCode = prepared;
+    int rc = apiExecMark(s);
+    if (rc == RTN_OK) rc = apiCheckParams(s);
+    if (rc != RTN_OK) return rc;
+    rc = apiExecRequest(s);
+    *followCode = std::max(prepared, static_cast<int>(s->err.pending));
+    s->err.pending = 0;
+    return rc;
+}
+
 }  // namespace
 
 int apiExecDirect(CCMD* s, const unsigned char* text, std::int32_t length) {
@@ -87,6 +105,8 @@
                              body, &reply, readExecDirectReply, &tail);
     s->err.pending = 0;
     if (result < NET_CODE_SESSION_LOST) s->rowCount = reply.c;
+    // The warning of a prepare and of the values sent after it: it belongs to
+    // this call, not to the rows of a result.
     int followCode = RTN_OK;
     if (result < NET_CODE_FAILURE) {
         if (tail.code != RTN_OK) {
@@ -96,16 +116,9 @@
                 result = tail.code;
             }
         } else if (tail.followUp) {
-            // The engine only prepared: the execute that brings the values
-            // or the positioned row follows at once, in execution memory
-            // behind a mark after the description.
-            result = apiExecMark(s);
-            if (result == RTN_OK) result = apiCheckParams(s);
-            if (result == RTN_OK) {
-                result = apiExecRequest(s);
-                followCode = s->err.pending;
-                s->err.pending = 0;
-            }
+            // The engine only prepared: the execute follows at once, and the
+            // code of the prepare is kept beside the execute's.
+            result = executePrepared(s, result, &followCode);
         }
     }
     bool endTran = false;
@@ -119,6 +132,8 @@
         s->trimBlanks = 0;
         s->err.pending = static_cast<std::int16_t>(result);
         apiSaveErrorBlock(s);
+        // The result's code waits for the first fetch; a warning of the
+        // prepare or of the values is due now.
         last = followCode;
     } else {
         if (c->autocommit == 1) endTran = true;
